The thread tests wire a store's binding capture into the renderer input, but nothing in the wiring ever starts a capture. The capture path therefore probably runs idle while the window passes are tested, and a locking mistake between a rebinding menu and the window thread would go unnoticed. Please add a threaded case in which one thread keeps starting and cancelling captures while the window thread runs its passes with a key going down and up. Check at the end that captures really took place and that none is left active. The existing case must keep its check.

The present test builds a `CaptureSeam` with five lambdas that forward to a local `PortOptionsStore`: `active`, `status`, `cancel`, `offer` and `update`. None of the five can start a capture. That is done with `begin_capture` on the store itself, which is what the options menu does when the player picks a binding to change. As long as nothing calls it, `capture_active()` answers false and the input has no reason to offer a key or to advance the capture. The seam is connected, but it is exercised only in its idle state.

That gap matters because the capture is where two locks meet. The input keeps its own record under one lock, the store keeps the capture state under another, and the header's rule is that the store and the capture are called with the input lock released. A thread sanitizer can judge that rule only if a capture is really in progress while passes run. The need is therefore a second thread that starts and cancels captures, not more passes of the kind the test already has.

My first idea is to start captures inside the existing test, and I decide against it. That test ends by expecting `sample_count` to be exactly 2000, one per pass. I would have to check whether an active capture changes how a pass is counted, and the existing check should not come to depend on the answer. A separate test, `PassesAndCapturesRunTogether`, leaves that expectation alone and can have its own checks. A failure then also says which pair of threads is at fault.

Two tests need the same five lambdas, so I move them into a helper, `capture_of`, which takes the store by reference and returns the seam. The existing test then passes `capture_of(store)` straight to `RendererInput`. The lifetime rule does not change: the lambdas still refer to the store, so the store still has to be declared before the input. The comment in the existing test speaks of the lambdas below it, which would no longer be true, so it now speaks of the capture seam. The opening comment of the file also gains the menu thread.

In the new test the menu thread selects device 0 and action 8, which are the keyboard and mouse and FIRE, and begins a capture into slot 1, the alternate one. It then samples the pad up to 200 times, stopping early when the capture is no longer active, and cancels. The sampling gives the window thread time to see the capture, and it also keeps the input lock busy from the menu side. The selection is the same in every round on purpose. Once the space bar has been bound to that slot, binding it there again changes nothing, so the options file should not be rewritten for every capture.

The window thread runs 2000 passes and works scancode 44, the space bar. For `i` = 0 the state array holds 1 and a `KeyDown` event is handled; for `i` = 1 the array still holds 1 and there is no event. For `i` = 2 the array holds 0 and a `KeyUp` event is handled; for `i` = 3 it stays 0 without an event. A capture thus meets both the released state it has to wait for and a fresh press it can take. I supply the event as well as the array because the input receives keys by both roads, and a capture probably takes its key from the event.

Which captures get the key depends on scheduling, so no check may rest on a binding. Two things are certain after the join. The menu loop is a `do` loop, so at least one capture is begun even if `stop` is set before the thread first runs, and `capture_change_count()`, which starts at 0 for a new store, must be above 0. Each round also ends in `cancel_capture()`, and no pass is in flight any more, so `capture_active()` must be false. With the present wiring alone, a store on which no capture is begun would give false for the second check too, which is why the first check is needed beside it.

There is one limit I accept. If the menu thread were scheduled only after the last pass, both checks would hold without any overlap. With 2000 passes that is unlikely, and forcing an overlap would need a handshake between the threads, which would add ordering that could hide the very races the sanitizer should find.

The rest is housekeeping. The new test uses a folder whose name has its own prefix and the process id, so it shares nothing with the existing test or with another run, and the folder is removed only after the store and the input are gone. I also include `<string>`, because the folder name is built with `std::to_string`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window thread's passes against game threads taking pad, look and weapon
-// samples at the same time; the sanitizers judge the locking.
+// samples at the same time, and against a menu thread starting and cancelling rebinding
+// captures; the sanitizers judge the locking.
 #include "input/renderer_input.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "options/options_store.h"
@@ -14,6 +16,17 @@
 
 namespace qova::kelvane::recomp {
 namespace {
+
+// The binding capture of `store`, which the seam holds by reference.
+CaptureSeam capture_of(PortOptionsStore& store) {
+    CaptureSeam c;
+    c.active = [&store] { return store.capture_active(); };
+    c.status = [&store] { return store.capture_status(); };
+    c.cancel = [&store] { store.cancel_capture(); };
+    c.offer = [&store](std::uint8_t d, InputCode code) { return store.capture_input(d, code); };
+    c.update = [&store](bool r, bool w) { store.update_capture(r, w); };
+    return c;
+}
 
 // The game thread samples without pause while this thread runs 2000 window passes, so the two
 // overlap at arbitrary points. Apart from the final count nothing is asserted about values.
@@ -24,18 +37,12 @@
     const fs::path dir = fs::temp_directory_path() / ("kv_input_threads_" + std::to_string(platform::current_process_id()));
     fs::create_directories(dir);
     {
-        // The lambdas below hold the store by reference, so it must outlive the input. Being
+        // The capture seam holds the store by reference, so it must outlive the input. Being
         // declared first in this block it is destroyed last, and the folder is removed only after
         // the block has ended.
         PortOptionsStore store(dir / "options.json");
-        CaptureSeam c;
-        c.active = [&store] { return store.capture_active(); };
-        c.status = [&store] { return store.capture_status(); };
-        c.cancel = [&store] { store.cancel_capture(); };
-        c.offer = [&store](std::uint8_t d, InputCode code) { return store.capture_input(d, code); };
-        c.update = [&store](bool r, bool w) { store.update_capture(r, w); };
         LocalPlayerSample sample;
-        RendererInput input(sample, c, XrInputSource{});
+        RendererInput input(sample, capture_of(store), XrInputSource{});
         input.initialize();
 
         std::atomic<bool> stop{false};
@@ -78,5 +85,49 @@
     fs::remove_all(dir);
 }
 
+// A menu thread starts and cancels captures while this thread presses and releases the space bar.
+// Which captures get the key depends on the timing, so only the state after the join is checked.
+TEST(RendererInputThreads, PassesAndCapturesRunTogether) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("kv_capture_threads_" + std::to_string(platform::current_process_id()));
+    fs::create_directories(dir);
+    {
+        PortOptionsStore store(dir / "options.json");
+        LocalPlayerSample sample;
+        RendererInput input(sample, capture_of(store), XrInputSource{});
+        input.initialize();
+
+        std::atomic<bool> stop{false};
+        std::thread menu([&] {
+            // At least one round runs, and every round ends with the capture cancelled.
+            do {
+                store.select_binding(0, 8);  // keyboard and mouse, FIRE
+                store.begin_capture(1);
+                for (int n = 0; n < 200 && store.capture_active(); ++n) input.sample_pad_input(false, false);
+                store.cancel_capture();
+            } while (!stop.load());
+        });
+        std::array<std::uint8_t, 512> keys{};
+        InputEvent key;
+        key.scancode = 44;
+        for (int i = 0; i < 2000; ++i) {
+            keys[44] = (i % 4) < 2 ? 1 : 0;
+            key.kind = i % 4 == 0 ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+            input.sync_options(store.snapshot());
+            input.begin_events();
+            if (i % 2 == 0) input.handle_event(key, EventContext{});
+            input.store_controller(nullptr);
+            input.keyboard_mouse_pass({keys.data(), 512, 0, 0.0f, 0.0f});
+            input.capture_release_step();
+            input.device_pass(XrSummary{});
+        }
+        stop.store(true);
+        menu.join();
+        EXPECT_GT(store.capture_change_count(), 0u);
+        EXPECT_FALSE(store.capture_active());
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qova::kelvane::recomp
